The colour mapping tests look at schemes mostly through single hand-picked slots, and some expectations prove little: the light scheme of a source is compared only with itself, and of the seven chromatic ramps only one is tied to its seed. A swapped ramp, a scheme handed out under the wrong name or a contrast raise that depends on the colours it replaces could pass unnoticed. Please extend the tests so that such mix-ups fail, covering raised schemes across all slots, empty ones included, and the category colours' independence from the seeds. Existing checks stay, and production code does not change.

These tests are good at pinning single colours, but they say little about the wiring between seeds, ramps, mappings and schemes. The wiring is where a palette library breaks most quietly: every colour involved is valid, it is just in the wrong place. I want tests that fail when two such things are exchanged, and I want them without touching production code.

The ramp check shows the gap first. The neutral test compares `a->info` with `ChromaticScale::fromHSL(210, 0.8, 0.45)` and then shows that the two primaries differ. That ties one ramp to its seed. The private constructor of `PrimitiveColors` takes seven `ChromaticScale` arguments in an order that is not the order of the `Seeds` members, and all seven have the same type, so exchanging two of them compiles. With `info` intact, an exchange of `success` and `warning` passes the checks at this spot.

I therefore compare all seven ramps with `fromHSL` applied to their own seed. The seeds are read from the same `Seeds` value that goes into `generate`, which keeps the numbers in one place. This only works because no two seeds are equal; if two ever became equal, an exchange between them would go unseen, so a comment records that condition.

The scheme source has a similar weakness. `EXPECT_EQ(one.light(), one.light())` holds for any deterministic function, including one that returns the dark scheme. It does show that a second read gives an equal result, so I keep it and put a comparison with `CoreSemanticMapping::light(*palette)` next to it. `highContrastLight()` gets the same comparison, beside the one that already exists for `highContrastDark()`.

The set with `light` and `dark` exchanged is already built there, but it is used only to show inequality. Reading through it is more telling. Today a source that ignored its set and called the standard functions directly would still satisfy the inequality, because that looks at the stored set alone. With the new checks, `exchanged.light()` has to equal the standard dark scheme and `exchanged.dark()` the standard light one, so such a source fails.

The primary container check for the greyish palette computes its expectation with `CorePrimaryContainerGap::pick`, which the mapping probably calls as well. If `pick` itself went wrong, both sides would move together. The header promises that a candidate after the first is returned only when it keeps the gap and text stays legible on it. The test already requires the picked colour to differ from `grey.lightest`, so `keepsGap` and `keepsText` must both hold for it. I pass them the same surface and text colours that the `pick` call gets.

The contrast raise deserves the most care. The existing test fills every slot with the sentinel `0xFF123456` and counts 37 rewritten slots. A count, together with three named slots that keep the sentinel, does not show that the written colours are independent of what the scheme held. The header states exactly that: the overrides apply whatever the raised scheme holds there. Application schemes can be raised too, so it is a promise that callers rely on.

To test it, I raise two schemes that share no colour. One holds `0xFF123456` in every slot; the other holds `0xFF654321` in the six required slots and nothing elsewhere. Where the first scheme kept its colour, the second must keep its own, and where the first was overridden, both must end up with the same colour. Take `surface`: the full scheme keeps `0xFF123456` there, so the sparse one must leave it empty. A raise that skipped empty slots would satisfy the existing count and fail here.

I use `fromFull.slot(slot) == full.slot(slot)` to decide whether a slot was kept, instead of listing the overridden slots in the test. A list would copy the implementation and need an update with every change to it. The count of 37 already reports when the set grows or shrinks, so the new test can concentrate on the rule. The loop runs to `kCoreColorSlotCount`, which takes in the syntax and category slots that the count over 80 leaves out.

Raising an already raised scheme must also give the same scheme again. If the written colours do not depend on the input, this follows, and one whole-scheme comparison per brightness covers it. It would catch a raise that shifted a colour relative to its current value, since the second pass would shift it further.

Next comes the relation between the high-contrast schemes and the raise. I expect `highContrastLight` to equal the light scheme raised with `CoreBrightness::light`, and likewise for dark. The header describes raising as the way contrast is increased, and slots outside the raise are meant to come through unchanged, so this should hold. Of all the new expectations it is the one that leans most on intent, so I would confirm it against the implementation first. It runs over the palettes from `seeds(1.0)`, `seeds(0.1)` and the shifted seeds, because the primary container may take a different step in the greyish palette.

The category colours are meant to be fixed, but literal comparisons under one palette cannot tell a fixed colour from a ramp step that happens to match. I need a palette in which every ramp changes, and varying the primary saturation alone is too narrow for that. Turning every seed's hue by 25 degrees does it. The info seed goes from 210 to 235, so at saturation 0.8 and lightness 0.45 its base moves from about `0xFF1773CF` to about `0xFF1726CF`. A category slot wired to that ramp would pass today if the literal agreed, and it fails once the palettes differ.

That test runs all four scheme functions of `standardSet()` over both palettes and compares every slot from `categoryRed` to the end, plus `syntaxKeyword`. It first requires the two schemes to be unequal. Without that, a mapping that ignored its palette altogether would make the equal category colours meaningless. I leave `syntaxFunction` out on purpose, because it follows the info ramp.

Two small helpers carry the setup: one builds a scheme with a single colour in every slot, the other fills the required slots only. The second one needs `isRequiredColorSlot`, because `fromSlots` raises an error when a required slot is empty. The existing sentinel test can use the first helper in place of its own array, with the same resulting scheme. The comment at the top of the file also gains a sentence about rules checked over all 129 slots, so that it still describes what the tests do.

@@ -3,8 +3,9 @@
  * into chromatic ramps plus a neutral ramp, and CoreSemanticMapping then fills the slots of a
  * light or dark scheme from those steps, at normal or high contrast. Slots that follow the palette
  * are compared with the ramp step they must come from, while black, white and the fixed syntax and
- * category colours are compared with literals. CorePrimitiveSchemeSource ties one palette to one
- * set of mappings, so its equality rests on both.
+ * category colours are compared with literals. Rules that hold for a whole scheme, such as what
+ * raising contrast may depend on, are checked over all 129 slots. CorePrimitiveSchemeSource ties
+ * one palette to one set of mappings, so its equality rests on both.
  */
 #include "vexa_core/color/core_semantic_mapping.h"
 
@@ -39,6 +40,36 @@
 // Reads lightness back from the stored colour, so the result carries the rounding of its colour
 // channels and suits ordering checks better than exact ones.
 double mappedLightnessOf(const CoreColor& color) { return CoreColorConversion::colorToHSL(color).lightness; }
+
+// Turns the hue of every seed, so a colour taken from any chromatic ramp differs between this
+// palette and the one from seeds().
+PrimitiveColors::Seeds shiftedSeeds()
+{
+    PrimitiveColors::Seeds shifted = seeds();
+    for (PrimitiveColors::Seed* seed : {&shifted.error, &shifted.info, &shifted.primary, &shifted.secondary,
+                                        &shifted.success, &shifted.tertiary, &shifted.warning})
+        seed->hue += 25;
+    return shifted;
+}
+
+// Holds `color` in every slot.
+CoreColorScheme filledScheme(const CoreColor& color)
+{
+    CoreColorScheme::Slots values;
+    values.fill(color);
+    return CoreColorScheme::fromSlots(values);
+}
+
+// Holds `color` in the slots that a scheme must fill and nothing in the others.
+CoreColorScheme sparseScheme(const CoreColor& color)
+{
+    CoreColorScheme::Slots values;
+    for (int i = 0; i < kCoreColorSlotCount; ++i) {
+        if (isRequiredColorSlot(CoreColorSlot(i)))
+            values[i] = color;
+    }
+    return CoreColorScheme::fromSlots(values);
+}
 
 // The order runs from lightest to darkest and must match the ladder that the ramp test indexes in
 // parallel.
@@ -109,6 +140,23 @@
     EXPECT_NE(a->primary, b->primary);
 }
 
+TEST(PrimitiveColors, EachRampGrowsFromItsOwnSeed)
+{
+    // No two of these seeds are equal, so a ramp grown from another ramp's seed cannot pass.
+    const PrimitiveColors::Seeds given = seeds();
+    const auto p = PrimitiveColors::generate(given);
+    const auto rampOf = [](const PrimitiveColors::Seed& seed) {
+        return ChromaticScale::fromHSL(seed.hue, seed.saturation, seed.lightness);
+    };
+    EXPECT_EQ(p->error, rampOf(given.error));
+    EXPECT_EQ(p->info, rampOf(given.info));
+    EXPECT_EQ(p->primary, rampOf(given.primary));
+    EXPECT_EQ(p->secondary, rampOf(given.secondary));
+    EXPECT_EQ(p->success, rampOf(given.success));
+    EXPECT_EQ(p->tertiary, rampOf(given.tertiary));
+    EXPECT_EQ(p->warning, rampOf(given.warning));
+}
+
 TEST(CorePrimitiveSchemeSource, EqualOnlyOverTheSamePalette)
 {
     const auto palette = PrimitiveColors::generate(seeds());
@@ -126,7 +174,14 @@
     std::swap(swapped.light, swapped.dark);
     EXPECT_FALSE(one == CorePrimitiveSchemeSource(palette, swapped));
 
+    // A source reads through the set it was given, so the exchanged mappings show in its schemes.
+    const CorePrimitiveSchemeSource exchanged(palette, swapped);
+    EXPECT_EQ(exchanged.light(), CoreSemanticMapping::dark(*palette));
+    EXPECT_EQ(exchanged.dark(), CoreSemanticMapping::light(*palette));
+
     EXPECT_EQ(one.light(), one.light());
+    EXPECT_EQ(one.light(), CoreSemanticMapping::light(*palette));
+    EXPECT_EQ(one.highContrastLight(), CoreSemanticMapping::highContrastLight(*palette));
     EXPECT_EQ(one.highContrastDark(), CoreSemanticMapping::highContrastDark(*palette));
     // Reading through the base class checks the interface that callers hold, not just the concrete
     // type.
@@ -188,6 +243,10 @@
     ASSERT_FALSE(CorePrimaryContainerGap::keepsGap(grey.lightest, greyish->neutral.tone99, CoreBrightness::light));
     const CoreColor picked = *CoreSemanticMapping::light(*greyish).primaryContainer();
     EXPECT_NE(picked.value(), grey.lightest.value());
+    // A later candidate is only taken when it keeps the gap and carries text. Both are checked
+    // directly here, since the comparison below gets its expected colour from pick() itself.
+    EXPECT_TRUE(CorePrimaryContainerGap::keepsGap(picked, greyish->neutral.tone99, CoreBrightness::light));
+    EXPECT_TRUE(CorePrimaryContainerGap::keepsText(picked, grey.darkest, grey.darker));
     // Candidates are tried in the order given, from lightest towards the base, so reordering the
     // list changes the result.
     EXPECT_EQ(picked.value(), CorePrimaryContainerGap::pick({grey.lightest, grey.lighter, grey.light},
@@ -212,9 +271,7 @@
     // The sentinel must differ from every colour that raising writes, or an overridden slot would
     // be counted as untouched.
     const CoreColor sentinel(0xFF123456);
-    CoreColorScheme::Slots values;
-    values.fill(sentinel);
-    const CoreColorScheme custom = CoreColorScheme::fromSlots(values);
+    const CoreColorScheme custom = filledScheme(sentinel);
 
     for (CoreBrightness brightness : {CoreBrightness::light, CoreBrightness::dark}) {
         const CoreColorScheme raised = CoreSemanticMapping::raiseContrast(custom, *p, brightness);
@@ -230,6 +287,57 @@
     }
 }
 
+TEST(CoreSemanticMapping, RaisingTakesNothingFromTheSlotsItOverrides)
+{
+    const auto p = PrimitiveColors::generate(seeds());
+    // The two schemes share no colour, and most slots of the second are empty, so a raise that
+    // mixed in the old colour or skipped empty slots would give two different results.
+    const CoreColorScheme full = filledScheme(CoreColor(0xFF123456));
+    const CoreColorScheme sparse = sparseScheme(CoreColor(0xFF654321));
+
+    for (CoreBrightness brightness : {CoreBrightness::light, CoreBrightness::dark}) {
+        const CoreColorScheme fromFull = CoreSemanticMapping::raiseContrast(full, *p, brightness);
+        const CoreColorScheme fromSparse = CoreSemanticMapping::raiseContrast(sparse, *p, brightness);
+        for (int i = 0; i < kCoreColorSlotCount; ++i) {
+            const CoreColorSlot slot = CoreColorSlot(i);
+            const bool kept = fromFull.slot(slot) == full.slot(slot);
+            // A kept slot stays as each scheme had it, empty included; an overridden one ends up
+            // the same in both.
+            EXPECT_EQ(fromSparse.slot(slot), kept ? sparse.slot(slot) : fromFull.slot(slot)) << i;
+        }
+        // For the same reason a second raise finds nothing left to change.
+        EXPECT_EQ(CoreSemanticMapping::raiseContrast(fromFull, *p, brightness), fromFull);
+    }
+}
+
+TEST(CoreSemanticMapping, HighContrastSchemesAreTheNormalOnesRaised)
+{
+    // The greyish palette is included because its primary container may come from another step.
+    for (const auto& p : {PrimitiveColors::generate(seeds(1.0)), PrimitiveColors::generate(seeds(0.1)),
+                          PrimitiveColors::generate(shiftedSeeds())}) {
+        EXPECT_EQ(CoreSemanticMapping::highContrastLight(*p),
+                  CoreSemanticMapping::raiseContrast(CoreSemanticMapping::light(*p), *p, CoreBrightness::light));
+        EXPECT_EQ(CoreSemanticMapping::highContrastDark(*p),
+                  CoreSemanticMapping::raiseContrast(CoreSemanticMapping::dark(*p), *p, CoreBrightness::dark));
+    }
+}
+
+TEST(CoreSemanticMapping, CategoryColorsIgnoreTheSeeds)
+{
+    const auto a = PrimitiveColors::generate(seeds());
+    const auto b = PrimitiveColors::generate(shiftedSeeds());
+    const CoreSemanticMappingSet set = CoreSemanticMapping::standardSet();
+    for (const auto build : {set.light, set.dark, set.highContrastLight, set.highContrastDark}) {
+        const CoreColorScheme one = build(*a);
+        const CoreColorScheme two = build(*b);
+        // The seeds do reach the scheme, without which the equal slots below would prove nothing.
+        EXPECT_NE(one, two);
+        for (int i = int(CoreColorSlot::categoryRed); i < kCoreColorSlotCount; ++i)
+            EXPECT_EQ(one.slot(CoreColorSlot(i)), two.slot(CoreColorSlot(i))) << i;
+        EXPECT_EQ(one.syntaxKeyword(), two.syntaxKeyword());
+    }
+}
+
 TEST(CoreSemanticMapping, HighContrastSchemesTakeTheExtremeSteps)
 {
     const auto p = PrimitiveColors::generate(seeds());
